The restore test for the map and screen captures paints both with the same colour, so it passes even if a restore builds the screen image from the map's soft image, or the reverse. It also ignores whether the two captures were taken, and checks only the map's old image handle. The soft images behind the captures are not checked at all, although destroying a save snapshot of the record must not delete them and a fresh record must. Please make the tests tell the two captures apart through a restore, and pin down who owns the soft images.

The restore test paints the back screen once with 0x808080 and then takes the map capture and the screen capture from that one frame. After the restore, it expects 0x808080 from both capture images and from the sub-image. With equal content, these checks prove that each image holds some valid capture, but not that it holds its own. That is a real gap, because the record keeps two soft images and two images side by side, and a mix-up between them is an easy mistake in this kind of code.

A concrete case shows it. Suppose a restore builds both images from mapCaptureSoft. Under the present lines, the screen image reads 0x808080 at (2, 2), which is the expected value, so the test passes. If the map is captured from a frame of 0x336699 and the screen from a later frame of 0x996633, the same mistake gives 0x336699 in the screen image where 0x996633 is expected, and the test fails. The reverse mistake fails on the map image in the same way.

So I repaint between the two captures. The sub-image is derived from the map's image, and its expected colour therefore becomes 0x336699. It also matters that both captures really happen, because the rest of the test relies on their images. The present lines discard both return values. I assert that each call returns 1, so a refused capture stops the test at its cause and not later at an image that does not exist.

The check of the old handles covers one side only. The test expects the map to get a new image and FindImageSurface(oldMap) to return null, but for the screen it looks only at the pixel. The unchanged count of live images would catch a plain leak, yet it does not say which image was replaced. I keep the screen's old handle as well and expect the same two things of it. The kit never reuses image handles, so comparing the old and new values is sound.

The second half of the test goes through RestorePictureGraphics(0) and then compares only the map handle and the image count. An image can be new and still be blank or hold the wrong capture. I read one pixel of each capture image there too, with the two different colours, so the path through the picture restore is held to the same standard as the direct call.

The first two tests should also say that one capture leaves the other's fields alone. The screen test already expects mapCaptureImage to stay at -1, but the map test has no counterpart, and neither looks at the soft handles. After a map capture, I expect screenCaptureImage and screenCaptureSoft to be -1. After a screen capture, I expect mapCaptureSoft to be -1 and the screen's soft image to be live.

Ownership needs a test of its own. Game_Screen documents that the soft images belong to the record that made them: a copy owns none, and a record that takes other values deletes those it no longer names. I take both captures, make a copy of GameScreen in an inner scope and let it be destroyed, and then expect both soft surfaces to be non-null. If the copy wrongly deleted them, the loss would otherwise show only at the next restore, far from the cause.

The other direction is replacement. I assign a fresh record to GameScreen and expect FindSoftImageSurface to return null for both old handles. For the fresh record, I use the ProgramLoad constructor and not the default one, because it sets defaults only and does not start the main interpreter, which has nothing to do with captures. The fixture resets the program state in TearDown, so the replaced record does not reach the next test. I do not assert what happens to the capture images at this point, since the documented ownership speaks only of the soft images.

I considered checking ownership inside the restore test, but a failure there would leave it unclear whether the restore or the copy is at fault. I also considered comparing the snapshot's soft handles with the live ones. I leave that out, because the contract says what a copy owns and not which values its fields must hold. The comment at the top of the file lists what the tests cover, so it has to mention the ownership as well.

@@ -1,5 +1,6 @@
-// The map and screen captures: when they are taken, what they hold, and
-// their images made again after a graphics restore.
+// The map and screen captures: when they are taken, what they hold, their
+// images made again after a graphics restore, and the record that owns their
+// soft images.
 #include "screen_fixture.h"
 
 #include "presentation/picture_list.h"
@@ -15,6 +16,8 @@
   ASSERT_NE(first, -1);
   EXPECT_EQ(ImagePixel(first, 5, 5), 0x112233u);
   EXPECT_EQ(GameScreen.mapCapturedThisFrame, 1);
+  EXPECT_EQ(GameScreen.screenCaptureImage, -1);
+  EXPECT_EQ(GameScreen.screenCaptureSoft, -1);
 
   // Later frames keep it while nobody asks for a new one.
   GameScreen.UpdateTone();
@@ -38,6 +41,8 @@
   Paint(0x0000FF);
   ASSERT_EQ(GameScreen.CaptureScreenImage(SCREEN_CAPTURE_SCREEN), 1);
   EXPECT_EQ(GameScreen.mapCaptureImage, -1);
+  EXPECT_EQ(GameScreen.mapCaptureSoft, -1);
+  EXPECT_NE(FindSoftImageSurface(GameScreen.screenCaptureSoft), nullptr);
   EXPECT_EQ(GameScreen.screenCapturedThisFrame, 1);
   EXPECT_EQ(ImagePixel(GameScreen.screenCaptureImage, 0, 0), 0x0000FFu);
   GameScreen.UpdateTone();
@@ -50,26 +55,52 @@
 
 TEST_F(ScreenTest, ARestoreMakesTheCaptureImagesAgainWithoutLeavingTheOldOnes) {
   SetDrawTarget(KIT_BACK_SCREEN);
-  Paint(0x808080);
-  GameScreen.CaptureScreenImage(SCREEN_CAPTURE_MAP);
-  GameScreen.CaptureScreenImage(SCREEN_CAPTURE_SCREEN);
+  // Two colours, so that an image made from the other capture shows.
+  Paint(0x336699);
+  ASSERT_EQ(GameScreen.CaptureScreenImage(SCREEN_CAPTURE_MAP), 1);
+  Paint(0x996633);
+  ASSERT_EQ(GameScreen.CaptureScreenImage(SCREEN_CAPTURE_SCREEN), 1);
   const int oldMap = GameScreen.mapCaptureImage;
+  const int oldScreen = GameScreen.screenCaptureImage;
   const int sub = DeriveSubImage(0, 0, 4, 4, oldMap);
   const int images = CountLiveImages();
 
   EXPECT_EQ(GameScreen.CaptureScreenImage(SCREEN_CAPTURE_RESTORE), 0);
   EXPECT_NE(GameScreen.mapCaptureImage, oldMap);
   EXPECT_EQ(FindImageSurface(oldMap), nullptr);
+  EXPECT_NE(GameScreen.screenCaptureImage, oldScreen);
+  EXPECT_EQ(FindImageSurface(oldScreen), nullptr);
   EXPECT_EQ(CountLiveImages(), images);
-  EXPECT_EQ(ImagePixel(GameScreen.mapCaptureImage, 2, 2), 0x808080u);
-  EXPECT_EQ(ImagePixel(GameScreen.screenCaptureImage, 2, 2), 0x808080u);
-  EXPECT_EQ(ImagePixel(sub, 1, 1), 0x808080u);  // a picture's sub-image keeps working
+  EXPECT_EQ(ImagePixel(GameScreen.mapCaptureImage, 2, 2), 0x336699u);
+  EXPECT_EQ(ImagePixel(GameScreen.screenCaptureImage, 2, 2), 0x996633u);
+  EXPECT_EQ(ImagePixel(sub, 1, 1), 0x336699u);  // a picture's sub-image keeps working
 
   // The picture restore runs it, with the mask rebuild.
   const int beforeRestore = GameScreen.mapCaptureImage;
   RestorePictureGraphics(0);
   EXPECT_NE(GameScreen.mapCaptureImage, beforeRestore);
   EXPECT_EQ(CountLiveImages(), images);
+  EXPECT_EQ(ImagePixel(GameScreen.mapCaptureImage, 2, 2), 0x336699u);
+  EXPECT_EQ(ImagePixel(GameScreen.screenCaptureImage, 2, 2), 0x996633u);
+}
+
+TEST_F(ScreenTest, TheSoftImagesBelongToTheRecordThatMadeThem) {
+  SetDrawTarget(KIT_BACK_SCREEN);
+  Paint(0x336699);
+  ASSERT_EQ(GameScreen.CaptureScreenImage(SCREEN_CAPTURE_MAP), 1);
+  ASSERT_EQ(GameScreen.CaptureScreenImage(SCREEN_CAPTURE_SCREEN), 1);
+  const int mapSoft = GameScreen.mapCaptureSoft;
+  const int screenSoft = GameScreen.screenCaptureSoft;
+
+  // A copy, as a save snapshot is one, goes without taking them along.
+  { const Game_Screen snapshot(GameScreen); }
+  EXPECT_NE(FindSoftImageSurface(mapSoft), nullptr);
+  EXPECT_NE(FindSoftImageSurface(screenSoft), nullptr);
+
+  // A fresh record in its place no longer names them: they are deleted.
+  GameScreen = Game_Screen(Game_Screen::ProgramLoad{});
+  EXPECT_EQ(FindSoftImageSurface(mapSoft), nullptr);
+  EXPECT_EQ(FindSoftImageSurface(screenSoft), nullptr);
 }
 
 }  // namespace
